Encoding and decoding form text does more work per byte than it needs to. Ordinary characters are appended to the output string one at a time, the digits of a valid percent escape are converted twice, and parsing a field that has no '=' searches on into later fields, a search that the next field then repeats. Token requests and redirect queries consist mostly of ordinary characters, so this cost falls on nearly every byte. Please make encoding, decoding and field splitting cheaper, while every input keeps giving exactly the same output, including malformed escapes and repeated names.

The work in this code is dominated by plain bytes. TokenRedemption builds its request body from a grant code, a redirect URI, a code verifier and client credentials, and LoopbackListener parses the query of a redirect. Such values are probably mostly letters and digits, with a few escapes between them. The present loops treat a plain byte as just another case, and each one costs a separate append with its own capacity check and terminator update.

In AppendFormEncoded, every unreserved byte goes through out += c, and every escaped byte goes through three single-character appends. For the text "ab/c" that makes six appends: two for "ab", three for "%2F" and one for "c". I want to remember how much of the text is already in out, and copy a whole stretch only when a byte needs escaping or the text ends. The same input then takes three appends, "ab", "%2F" and "c", and still produces "ab%2Fc". A text without reserved bytes becomes one bulk append.

Each byte still has to be classified, and IsUnreserved does that with a chain of up to ten comparisons. On random-looking tokens that mix upper case, lower case and digits, the branches in such a chain are hard to predict. The set is fixed, so 256 bits in eight 32-bit words can hold it, and the test becomes a load, a shift and a mask. The constants have to be checked by hand. In the word for bytes 32 to 63, bits 13 and 14 are '-' and '.', and bits 16 to 25 are the digits, which gives 0x03FF6000. The next two words each hold 26 letters in bits 1 to 26, plus bit 31 for '_' and bit 30 for '~' respectively. The other five words are zero, so control bytes and bytes from 128 up are still escaped.

Decode has the same per-byte append, and it also calls HexValue twice for each digit of a valid escape, once to check the digit and once to use it. I can take both values into locals, test them, and combine them. Decoding "a%2Fb+c" gives "a/b c" today with four HexValue calls, and it will give "a/b c" with two. The plain bytes 'a', 'b' and 'c' are then copied as stretches that end at the escape, at the plus sign and at the end of the range.

Malformed escapes need care in Decode, because a '%' without two hex digits after it must stay in the output. With the stretch approach this needs no code of its own: if the check fails, nothing is flushed and the '%' stays part of the pending stretch. For "%%41", the first '%' fails because the next character is not a hex digit. The second one succeeds, so the pending "%" is copied and 'A' follows, which gives "%A" as it does now. The bound i + 2 < end stays, so an escape cut off by the end of a field is still kept literally and never reads digits from the next field.

ParseFormFields has a different kind of waste. For each non-empty field it calls encoded.find('=', begin), and that search is not limited to the field. In "x&y&z=1" the only '=' is at index 5. The field "x" searches from 0, "y" from 2 and "z" from 4, so 12 bytes are examined to find one character. When no '=' is left, each remaining field searches to the end of the input. A query in which every field has an '=' does not suffer from this, but the cost for bare names grows with the square of their number.

I could bound the search to the field, but it is simpler to keep the result. If equals lives outside the loop, a position beyond the current '&' is already the answer for a later field, so a new search is needed only once equals falls behind begin. In "x&y&z=1" the single search from 0 examines 6 bytes and serves all three fields. When nothing is found, equals is std::string::npos, the largest std::size_t value, so it never compares below begin and the search is not repeated.

Since equals must survive the field, the code can no longer overwrite it with end when the '=' belongs elsewhere. A separate nameEnd takes that role. The case of a second '=' in a value also has to hold: in "a=b=c&d=1" the first field uses index 1, so its value is still "b=c", and the field starting at 6 searches again and finds index 7. The emplace call keeps its form, so the first of repeated names still wins.

I considered reserving the exact encoded size before appending, but I decide against it. AppendFormEncoded is called repeatedly on the same growing body, and exact reservations can defeat the string's own geometric growth on some standard libraries. They would also need a counting pass first. The only new dependency is the standard header for the fixed-width integer type, and no signature changes, so callers are unaffected.

Tests should pin down output rather than speed. Encoding all 256 byte values one by one against the documented set of letters, digits and "-._~" guards the bit constants. For decoding, I would cover empty text, adjacent escapes, an escape at the very end, and "%", "%4" and "%%41". For parsing, I would cover bare names before and after a field with '=', empty segments such as "a=1&&b=2", a value that contains '=', and a repeated name.

@@ -6,11 +6,16 @@
  */
 #include "auth/FormEncoding.h"
 
+#include <cstdint>
+
 namespace {
 
+// One bit per byte value, 32 values to a word, lowest bit first. The words that are not zero hold
+// "-." and the digits, then 'A' to 'Z' and '_', then 'a' to 'z' and '~'.
+const std::uint32_t unreservedBits[8] = {0, 0x03FF6000, 0x87FFFFFE, 0x47FFFFFE, 0, 0, 0, 0};
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '.' || c == '_' || c == '~';
+    return ((unreservedBits[c >> 5] >> (c & 31)) & 1) != 0;
 }
 
 int HexValue(char c) {
@@ -24,18 +29,25 @@
 std::string Decode(const std::string& encoded, std::size_t begin, std::size_t end) {
     std::string out;
     out.reserve(end - begin);
+    std::size_t copied = begin; // Everything before this index is already in out.
     for (std::size_t i = begin; i < end; ++i) {
         if (encoded[i] == '+') {
+            out.append(encoded, copied, i - copied);
             out += ' ';
-        } else if (encoded[i] == '%' && i + 2 < end && HexValue(encoded[i + 1]) >= 0 &&
-                   HexValue(encoded[i + 2]) >= 0) {
-            // Two hex digits make one byte, so %2F becomes '/'; i then skips past both digits.
-            out += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-            i += 2;
-        } else {
-            out += encoded[i];
+            copied = i + 1;
+        } else if (encoded[i] == '%' && i + 2 < end) {
+            const int high = HexValue(encoded[i + 1]);
+            const int low = HexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // Two hex digits make one byte, so %2F becomes '/'; i then skips past both digits.
+                out.append(encoded, copied, i - copied);
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                copied = i + 1;
+            }
         }
     }
+    out.append(encoded, copied, end - copied);
     return out;
 }
 
@@ -43,16 +55,17 @@
 
 void AppendFormEncoded(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+    std::size_t copied = 0; // Everything before this index is already in out.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsUnreserved(byte)) {
+            const char escape[] = {'%', hex[byte >> 4], hex[byte & 15]};
+            out.append(text, copied, i - copied);
+            out.append(escape, sizeof(escape));
+            copied = i + 1;
         }
     }
+    out.append(text, copied, std::string::npos);
 }
 
 void AppendFormField(std::string& body, const std::string& name, const std::string& value) {
@@ -67,6 +80,8 @@
 std::map<std::string, std::string> ParseFormFields(const std::string& encoded) {
     std::map<std::string, std::string> fields;
     std::size_t begin = 0;
+    // Kept from field to field, so that no stretch is searched twice; npos once no '=' is left.
+    std::size_t equals = encoded.find('=');
     // Stepping past each '&' can leave begin at size(), one past the last field; the <= allows
     // that pass, whose empty segment is skipped, and empty input yields no fields.
     while (begin <= encoded.size()) {
@@ -75,14 +90,14 @@
             end = encoded.size();
         }
         if (end > begin) {
-            std::size_t equals = encoded.find('=', begin);
+            if (equals < begin) {
+                equals = encoded.find('=', begin);
+            }
             // An '=' beyond this field's '&' belongs to a later field, so "flag" in "flag&a=1"
             // gets an empty value.
-            if (equals == std::string::npos || equals > end) {
-                equals = end;
-            }
+            const std::size_t nameEnd = equals < end ? equals : end;
             const std::size_t valueBegin = equals < end ? equals + 1 : end;
-            fields.emplace(Decode(encoded, begin, equals), Decode(encoded, valueBegin, end));
+            fields.emplace(Decode(encoded, begin, nameEnd), Decode(encoded, valueBegin, end));
         }
         begin = end + 1;
     }
